When a stage playthrough in the sample stage tests fails, the output says little more than that the boss was not fought, that nobody talked, or how many frames went by. Working out how far the stage got means playing it again by hand. A failed check on the boss, the dialogue, the cards or the clear should tell the course of the stage: sections, boss, dialogue and cards, with their frames, and how the play ended. The game begun on stage 1 should also check that each later stage brings its boss and its dialogue.

The stage tests hand everything they learn about a playthrough to one value, StageRun, which playStage fills frame by frame. It keeps two flags, bossFought and talked, the set of card ids, the card names, whether the stage cleared and the number of frames. The checks need no more than that, but a person reading a failed check does. Each flag collapses thousands of frames into one bit, and the moment at which the stage went wrong is gone by the time the check looks at it.

The checks show this directly. EXPECT_TRUE(run.bossFought) and EXPECT_TRUE(run.talked) carry no message at all, so a failure prints only that the value is false. The cleared check adds run.frames and the word frames. The comparison of run.cards prints both sets, which says what is missing but not where the stage stood when the missing card should have come.

Take a stage whose boss comes in while m_section is still 40. At present bossFought stays false, because playStage only counts a boss once the section is 41 or more, and the output is just that false. Nothing separates this from a stage whose boss never comes. With the course recorded, the same failure lists a line for section 40 and a line saying that a boss is in slot 0, with no line for section 41 before it, and the cause can be read off.

A second example is a stage that hangs in a card. If card 9 is declared at frame 7000 and never ends, the loop runs out at 20000 and the cleared check now says "20000 frames". With the course it says "20000 frames played", and its last line is "frame 7000: card 9", provided nothing else changes after that. That points at the card's own end condition instead of at the whole stage.

I want the record to be a list of changes and not one line per frame. A small StageView holds what the course is told by: the section, the active card, whether a boss is in slot 0 and whether a dialogue runs. playStage takes a view after every frame that goes on and compares it with the view before, and only a difference becomes a line. The text therefore grows with the number of events and not with the frame limit, and a frame in which nothing changes builds no string.

One alternative is to store just the first frame of the boss and of the dialogue beside the two flags. That is smaller, but it answers only the questions I think of today, and it says nothing about a boss that leaves again or a card that never ends. Another is to append the program's log to every message. The log reports what the program chose to write, which need not include sections or cards, so it does not replace the course.

The boss and dialogue lines deliberately cover every section, while bossFought and talked keep their condition of section 41 or more. The first example depends on this: a boss outside the boss section must not satisfy the check, yet it is what the reader needs to see. The flags are now computed from the same view as the lines, so the check and its explanation cannot disagree about a frame.

Looking in every section means that the dialogue is now asked for earlier in a stage than before. The present code asks for it only once bossSection is true, when the display surely exists, while autoPlay already asks for the boss slot in every section, after testing g_enemyManager for null. I therefore test g_enemyManager and g_frontInf for null in viewStage. Both calls only read state, as far as their declarations suggest, so asking more often should not disturb the play.

The starting values of the view matter. Card id 0 is a valid id, so no card has to be -1 and the test for a card is now.card >= 0. The section also starts at -1, so the section of the first frame always gets its line, whatever it is. Boss and dialogue start as false, which keeps lines about their absence out of the opening. If one card follows another between two frames, the list goes straight from the first id to the second, which is still correct.

The two early exits of the loop need lines of their own, because the play ends there before a view is taken. When the stage number changes, the line names the stage that begins, which also explains the odd case where cleared is false because the number is not stage + 1. When runHeadlessFrame returns false, the line says that the game ends. If neither line closes the list, the frames ran out, and the frame count in the heading confirms it.

For printing, I give StageRun an operator<<, so that a check just streams the run, as gtest messages are normally built. The boss, dialogue, cards and cleared checks of the parametrised test use it, and so do the cleared and cards checks of the game that starts on stage 1. No expectation in them changes, only the text that a failure prints. The operator needs the ostream header.

The game from stage 1 has a gap that the richer record makes worth closing. It checks that each stage clears and declares its cards, but it throws away bossFought and talked, so a boss dialogue that is lost only when a stage follows another one would pass. I add both checks for stages from kStages[0] on, since these are the stages this test is about. They should hold, because the parametrised test already demands the same of a stage begun directly, and a stage reached by play runs through the same playStage. Stage 1 keeps the checks it has, because nothing in these lines establishes how its sections are numbered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,25 @@
     return word;
 }
 
+// What the course of a stage is told by, as it stands after a frame.
+struct StageView {
+    int32_t section = -1;
+    int32_t card = -1; // the active card's id, -1 with none
+    bool boss = false; // a boss in slot 0, whatever the section
+    bool dialogue = false;
+};
+
+StageView viewStage() {
+    StageView view;
+    view.section = g_gameState.m_run.m_section;
+    if (g_spellCard != nullptr && g_spellCard->active()) {
+        view.card = g_spellCard->m_cardId;
+    }
+    view.boss = g_enemyManager != nullptr && getBossBySlot(0) != nullptr;
+    view.dialogue = g_frontInf != nullptr && dialogueRunning();
+    return view;
+}
+
 // What one stage showed while it was played.
 struct StageRun {
     bool bossFought = false; // the boss section with a boss in slot 0
@@ -82,29 +102,62 @@
     std::vector<std::string> names;
     bool cleared = false;
     int32_t frames = 0;
-};
+    std::vector<std::string> course; // a line for each change, with its frame
+
+    void note(const std::string& what) {
+        course.push_back("frame " + std::to_string(frames) + ": " + what);
+    }
+    void noteChanges(const StageView& before, const StageView& now) {
+        if (now.section != before.section) {
+            note("section " + std::to_string(now.section));
+        }
+        if (now.boss != before.boss) {
+            note(now.boss ? "a boss in slot 0" : "no boss in slot 0");
+        }
+        if (now.dialogue != before.dialogue) {
+            note(now.dialogue ? "a dialogue begins" : "the dialogue ends");
+        }
+        if (now.card != before.card) {
+            note(now.card >= 0 ? "card " + std::to_string(now.card) : std::string("no card"));
+        }
+    }
+};
+
+// The course of the stage, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const StageRun& run) {
+    out << run.frames << " frames played";
+    for (const std::string& line : run.course) {
+        out << "\n  " << line;
+    }
+    return out;
+}
 
 // Plays the current stage until it clears (the next stage begins, or the game ends for want of
 // it) or the frames run out.
 StageRun playStage(int32_t frames) {
     StageRun run;
+    StageView before;
     const int32_t stage = g_gameState.m_run.m_stage;
     for (; run.frames < frames; ++run.frames) {
         const bool going = runHeadlessFrame(autoPlay(run.frames));
         if (g_gameState.m_run.m_stage != stage) {
             run.cleared = g_gameState.m_run.m_stage == stage + 1;
+            run.note("stage " + std::to_string(g_gameState.m_run.m_stage) + " begins");
             break;
         }
         if (!going) {
             run.cleared = logText().find("stage " + std::to_string(stage + 1) +
                                          " is not in the data archive") != std::string::npos;
+            run.note("the game ends");
             break;
         }
-        const bool bossSection = g_gameState.m_run.m_section >= 41;
-        run.bossFought = run.bossFought || (bossSection && getBossBySlot(0) != nullptr);
-        run.talked = run.talked || (bossSection && dialogueRunning());
-        if (g_spellCard != nullptr && g_spellCard->active() &&
-            run.cards.insert(g_spellCard->m_cardId).second) {
+        const StageView now = viewStage();
+        run.noteChanges(before, now);
+        before = now;
+        const bool bossSection = now.section >= 41;
+        run.bossFought = run.bossFought || (bossSection && now.boss);
+        run.talked = run.talked || (bossSection && now.dialogue);
+        if (now.card >= 0 && run.cards.insert(now.card).second) {
             run.names.emplace_back(g_spellCard->m_name);
         }
     }
@@ -143,15 +196,15 @@
     const StageRun run = playStage(20000);
     stopHeadlessGame();
     const std::string log = logText();
-    EXPECT_TRUE(run.bossFought);
-    EXPECT_TRUE(run.talked);
-    EXPECT_EQ(run.cards, cardsOf(stage, difficulty));
+    EXPECT_TRUE(run.bossFought) << run;
+    EXPECT_TRUE(run.talked) << run;
+    EXPECT_EQ(run.cards, cardsOf(stage, difficulty)) << run;
     for (const int32_t id : run.cards) {
         EXPECT_EQ(g_spellDifficultyTable[static_cast<size_t>(id)], difficulty) << id;
     }
     // Each card has a name of its own.
     EXPECT_EQ(std::set<std::string>(run.names.begin(), run.names.end()).size(), run.names.size());
-    EXPECT_TRUE(run.cleared) << run.frames << " frames";
+    EXPECT_TRUE(run.cleared) << run;
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
@@ -192,14 +245,19 @@
     }
 }
 
-// A game begun on stage 1 goes on through every later stage.
+// A game begun on stage 1 goes on through every later stage, and each of those brings its boss
+// and its dialogue as it does when the game begins there.
 TEST_F(SampleStages, AGameFromStageOneGoesThroughTheLaterStages) {
     ASSERT_NO_FATAL_FAILURE(startOn(1, 1));
     for (int32_t stage = 1; stage <= kStages[std::size(kStages) - 1]; ++stage) {
         ASSERT_EQ(g_gameState.m_run.m_stage, stage);
         const StageRun run = playStage(20000);
-        ASSERT_TRUE(run.cleared) << "stage " << stage << " after " << run.frames << " frames";
-        EXPECT_EQ(run.cards, cardsOf(stage, 1)) << stage;
+        ASSERT_TRUE(run.cleared) << "stage " << stage << ": " << run;
+        EXPECT_EQ(run.cards, cardsOf(stage, 1)) << "stage " << stage << ": " << run;
+        if (stage >= kStages[0]) {
+            EXPECT_TRUE(run.bossFought) << "stage " << stage << ": " << run;
+            EXPECT_TRUE(run.talked) << "stage " << stage << ": " << run;
+        }
     }
     stopHeadlessGame();
     EXPECT_EQ(logText().find("error"), std::string::npos) << logText();
